The facade promises that handlers may register, remove and send at any time, but only mediators removed during a delivery are really protected. If an OnRemove registers a successor under its own name, the registration that displaced it is lost, and a route can keep a pointer to a dead mediator. A proxy removed mid-delivery may die at once. A command factory that rebinds itself, an IsFinished that sends, and a command, mediator or proxy destructor that calls a dying facade are unsafe too. Make these cases well defined. Proxies should outlive the outermost delivery, as mediators do, and ordinary use must stay unchanged.

The facade calls foreign code in many places: OnRegister, OnRemove, HandleNotification, command factories, IsFinished and destructors. The depth counter and the null holes make the observer loop safe against handlers that call back. Several other places where foreign code runs have no such care. I want the same guarantee there, without touching the public interface.

The worst case is in RegisterMediator. It checks `_mediators.contains(name)` once, calls RemoveMediator, which runs the old holder's OnRemove, and then assumes that the name is free. An OnRemove that registers a successor under the same name breaks that assumption. The new mediator's raw pointer is pushed into every route it is interested in, but `_mediators.emplace` finds the key taken and does nothing. The local entry then goes away, and nothing in the facade owns the mediator whose pointer sits in the observer lists.

Take mediator M1 registered as "Panel", whose OnRemove registers M2 as "Panel", and a caller that registers M3 as "Panel" with interest "Open". Today the map ends with M2, M3 gets its OnRegister call, and the route for "Open" holds M3's pointer. If the caller passed its only reference, M3 is destroyed when the function returns, and the next "Open" calls HandleNotification on freed memory. With the new lines M1 is removed, M2 is removed in turn, and M3 ends up both in the map and on the route.

I turn the check into a loop because the header says that a mediator under a name in use replaces the one registered there, so the mediator passed in has to win. Letting the successor win would contradict that for the caller. The price is that an OnRemove which registers a successor unconditionally, where each successor does the same, never frees the name and the loop does not end. I accept that, since such a mediator can never be replaced in any sensible way.

I also put the entry into the map before any route learns the pointer, and I record the route in the entry before pushing the observer. If an allocation fails halfway, whatever pointer is in a list still belongs to an owned entry that knows the route. The interests are still read after the old holder is gone and before the new entry exists, so a throwing ListNotificationInterests still leaves the new mediator unregistered.

RegisterProxy has the same flaw with a milder result. With P1 registered as "P", an OnRemove that registers P2 as "P", and a call that registers P3, `_proxies.emplace` is a no-op today. P3 gets OnRegister although the map holds P2. The loop removes P1 and then P2, and P3 is stored. The replaced proxies go into a local vector, because the present code deliberately keeps the replaced one alive until the function ends and I want to keep that for however many there are.

RemoveProxy returns the proxy and keeps nothing, so a caller that ignores the result may destroy it on the spot. During a delivery, a handler further up the stack may still be working with a plain reference to that proxy. Mediators are already kept until the outermost delivery ends, and proxies should follow the same rule. Callers will notice that a proxy removed in a handler is destroyed later than before; its OnRemove still runs immediately.

The list for this, `_removedDuringDelivery`, holds `std::shared_ptr<Mediator>`, and its type is fixed in the header. The aliasing constructor of `shared_ptr` solves this: an entry can share ownership of a proxy while its stored pointer is null. That avoids a second list or a static registry. In EndDelivery the null pointer also tells the two kinds apart, so I release the mediators first and the proxies afterwards, which is the order the facade's destructor already wants.

Command factories need a different remedy. SendNotification calls `route.command()` directly on the stored `std::function`, and a one-shot factory may well call RemoveCommand on its own name. That destroys the callable while it runs. Moving the old function into a keep-alive list would not help, because a small callable is stored inside the `std::function` object and the move changes its address. Copying the function before each call would give a factory with mutable captures a fresh state every time.

So RegisterCommand stores a small callable that holds the factory through a `shared_ptr` and takes a local reference before it enters the factory. Consider a factory that captures a string, removes its own binding and then uses the string. Today it reads a destroyed capture; with the new lines the string lives until the factory returns, and the command it returns is still executed. An empty factory must stay empty, because HasCommand tests the stored function, so I store nullptr in that case instead of wrapping it.

CollectFinishedCommands runs `std::stable_partition` over `_keptCommands` while the predicate calls the virtual IsFinished. If an IsFinished sends a notification whose command outlasts Execute, that command is pushed onto the same vector and the algorithm's iterators are invalid. I ask all commands first, by index, and move anything only afterwards. With A done, B busy and C done, where C's IsFinished adds D, `count` is 3, A and C are moved out, and the list becomes B, D.

The asking happens inside a DeliveryScope, so a collection started from an IsFinished returns at once and cannot shrink the list under the loop. The finished commands are declared outside that scope, so they are still destroyed at depth zero, after the list is consistent. Once per frame this costs a small vector of flags, which is negligible.

The destructor clears its containers in place, so a destructor of a held object that calls back can meet a half-cleared container. ResetInstance avoids this by moving the instance out first, but at program exit the static pointer probably still refers to the dying facade. I take the commands, mediators and proxies out of their members before releasing them. I also empty the observer lists before the mediators go, so a notification sent from a mediator's destructor can still run a bound command but reaches no dead observer.

Tests should pin the M1/M2/M3 and P1/P2/P3 cases, including one delivery to M3 and none to M2. A weak pointer to a proxy removed in a handler should still be alive later in that delivery and expired after the send returns, provided nobody else holds it. Further cases are a self-removing factory with a string capture, HasCommand after registering an empty factory, and an IsFinished that sends. A run under a memory checker makes the destructor cases meaningful as well.

@@ -2,17 +2,48 @@
  * Routes notifications by name to a command and to the mediators interested in them, and owns the
  * registered mediators and proxies. Handlers may register, remove or send while a notification is
  * being delivered, so a depth counter tracks nested sends. Until it returns to zero, removed
- * observers leave null holes and removed mediators are kept alive; EndDelivery then tidies up.
- * Commands that outlast Execute stay in a kept list until CollectFinishedCommands is called.
+ * observers leave null holes and removed mediators and proxies are kept alive; EndDelivery then
+ * tidies up. Commands that outlast Execute stay in a kept list until CollectFinishedCommands is
+ * called. OnRemove, command factories, IsFinished and the destructors of held commands, mediators
+ * and proxies may call back into the facade as well.
  */
 #include "mvc/Facade.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mvc {
 
-// Counts one running SendNotification for as long as it is in scope, early returns and exceptions
-// included. Only the outermost one triggers the cleanup, so observer lists never shrink under an
+namespace {
+
+// What a route stores for a bound command. A factory may remove or replace its own binding while it
+// runs, which destroys this object; the factory itself is shared, so it lives until it has returned.
+class SharedFactory {
+public:
+    explicit SharedFactory(Facade::CommandFactory pFactory)
+        : _factory(std::make_shared<Facade::CommandFactory>(std::move(pFactory))) {}
+
+    std::unique_ptr<Command> operator()() const {
+        // From the call on, only the local may be used: *this can be gone.
+        const std::shared_ptr<Facade::CommandFactory> running = _factory;
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<Facade::CommandFactory> _factory;
+};
+
+// Shares ownership of a proxy in the form that the list of removed mediators takes. The result
+// compares equal to null, which tells it apart from a mediator, but keeps the proxy alive.
+std::shared_ptr<Mediator> OwnershipOf(const std::shared_ptr<Proxy>& pProxy) {
+    return std::shared_ptr<Mediator>(pProxy, nullptr);
+}
+
+}  // namespace
+
+// Counts one running SendNotification, or one round of questions to the kept commands, for as long
+// as it is in scope, early returns and exceptions included. Only the outermost one triggers the
+// cleanup, so observer lists never shrink under an
 // outer loop.
 class Facade::DeliveryScope {
 public:
@@ -29,12 +60,17 @@
 
 // The containers are simply cleared: OnRemove is not called for what is still registered.
 Facade::~Facade() {
+    // Commands, mediators and proxies are taken out of their member before they are released, so a
+    // destructor that calls back finds an empty container and not a half-cleared one.
     // Commands and mediators may still refer to proxies; let them go first.
-    _keptCommands.clear();
-    _mediators.clear();
+    std::exchange(_keptCommands, {}).clear();
+    // The routes hold plain pointers to the mediators and have to forget them beforehand: a
+    // notification sent by a mediator's destructor must not reach one that is already gone.
+    for (auto& [name, route] : _routes) route.observers.clear();
+    std::exchange(_mediators, {}).clear();
     _removedDuringDelivery.clear();
     _routes.clear();
-    _proxies.clear();
+    std::exchange(_proxies, {}).clear();
 }
 
 // The new facade is built and installed before the previous one is destroyed, which leaves
@@ -54,20 +90,24 @@
     if (!pMediator) return;
     std::string name = pMediator->GetName();
     // The old holder of the name is fully detached, with its OnRemove run, before the new one is
-    // attached.
-    if (_mediators.contains(name)) RemoveMediator(name);
-
-    MediatorEntry entry{pMediator, {}};
-    Mediator* raw = pMediator.get();
-    for (const std::string& interest : pMediator->ListNotificationInterests()) {
+    // attached. That OnRemove may register a successor under the same name, which then has to go
+    // too: the mediator given to this call is the one that ends up with the name.
+    while (_mediators.contains(name)) RemoveMediator(name);
+
+    const std::vector<std::string> interests = pMediator->ListNotificationInterests();
+    // The entry is in the map before any route points at the mediator, so an observer list never
+    // holds a mediator that the facade does not own.
+    MediatorEntry& entry =
+        _mediators.emplace(std::move(name), MediatorEntry{pMediator, {}}).first->second;
+    for (const std::string& interest : interests) {
         Route* route = &_routes[interest];
         // An interest listed twice is attached once, so one notification does not reach the
         // mediator twice.
         if (std::find(entry.routes.begin(), entry.routes.end(), route) != entry.routes.end()) continue;
-        route->observers.push_back(raw);
+        // The entry learns of the route first, so that a removal always finds the observer.
         entry.routes.push_back(route);
-    }
-    _mediators.emplace(std::move(name), std::move(entry));
+        route->observers.push_back(pMediator.get());
+    }
     // Comes last so that the mediator can already be found and receives what it sends from here.
     pMediator->OnRegister();
 }
@@ -112,9 +152,13 @@
 
 void Facade::RegisterProxy(std::shared_ptr<Proxy> pProxy) {
     if (!pProxy) return;
-    // Holding the replaced proxy keeps it alive until the end of this function: its OnRemove runs
-    // first, then the new proxy's OnRegister.
-    std::shared_ptr<Proxy> replaced = RemoveProxy(pProxy->GetName());
+    // Holding the replaced proxies keeps them alive until the end of this function: their OnRemove
+    // runs first, then the new proxy's OnRegister. There can be several, since an OnRemove may
+    // register a successor under the same name.
+    std::vector<std::shared_ptr<Proxy>> replaced;
+    while (std::shared_ptr<Proxy> holder = RemoveProxy(pProxy->GetName())) {
+        replaced.push_back(std::move(holder));
+    }
     _proxies.emplace(pProxy->GetName(), pProxy);
     pProxy->OnRegister();
 }
@@ -129,6 +173,8 @@
     if (found == _proxies.end()) return nullptr;
     std::shared_ptr<Proxy> proxy = std::move(found->second);
     _proxies.erase(found);
+    // As with mediators, a handler further up the stack may still be using the proxy.
+    if (_deliveryDepth > 0) _removedDuringDelivery.push_back(OwnershipOf(proxy));
     proxy->OnRemove();
     return proxy;
 }
@@ -138,7 +184,13 @@
 // Creates the route if needed. A later factory replaces an earlier one, and observers on the route
 // stay.
 void Facade::RegisterCommand(const std::string& pName, CommandFactory pFactory) {
-    _routes[pName].command = std::move(pFactory);
+    Route& route = _routes[pName];
+    // An empty factory has to stay empty, or HasCommand would report a command that is not there.
+    if (pFactory) {
+        route.command = SharedFactory(std::move(pFactory));
+    } else {
+        route.command = nullptr;
+    }
 }
 
 void Facade::RemoveCommand(const std::string& pName) {
@@ -168,6 +220,7 @@
     DeliveryScope scope(*this);
 
     if (route.command) {
+        // The factory may rebind or remove this very command; what it returns is executed anyway.
         std::unique_ptr<Command> command = route.command();
         if (command) {
             command->Execute(notification);
@@ -189,14 +242,25 @@
     // During a delivery nothing is collected; the caller has to try again later.
     if (_deliveryDepth > 0) return;
     std::vector<std::unique_ptr<Command>> finished;
-    // Unfinished commands move to the front in their old order: with A done, B busy, C done and D
-    // busy, B and D stay.
-    auto firstFinished = std::stable_partition(_keptCommands.begin(), _keptCommands.end(),
-                                               [](const std::unique_ptr<Command>& pCommand) {
-                                                   return !pCommand->IsFinished();
-                                               });
-    std::move(firstFinished, _keptCommands.end(), std::back_inserter(finished));
-    _keptCommands.erase(firstFinished, _keptCommands.end());
+    {
+        // IsFinished may send, and a command run by that may join the kept list. The scope makes a
+        // collection started from there do nothing, so the list can only grow under this loop.
+        DeliveryScope scope(*this);
+        // Commands appended after this point wait for the next collection.
+        const std::size_t count = _keptCommands.size();
+        // All are asked before any is moved, so an exception leaves the list as it was.
+        std::vector<bool> done;
+        done.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) done.push_back(_keptCommands[i]->IsFinished());
+
+        // Unfinished commands keep their old order: with A done, B busy, C done and D busy, B and D
+        // stay.
+        finished.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (done[i]) finished.push_back(std::move(_keptCommands[i]));
+        }
+        std::erase(_keptCommands, nullptr);
+    }
     // Destroyed here, after the kept list is consistent again, in case a destructor sends something.
 }
 
@@ -206,10 +270,14 @@
         route->hasHoles = false;
     }
     _routesWithHoles.clear();
-    // Moved to a local so that the mediators are released only on return, with the member already
-    // empty. A destructor that sends or removes something then starts from a tidy state.
-    std::vector<std::shared_ptr<Mediator>> removed = std::move(_removedDuringDelivery);
-    _removedDuringDelivery.clear();
+    // Moved to a local so that mediators and proxies are released with the member already empty. A
+    // destructor that sends or removes something then starts from a tidy state.
+    std::vector<std::shared_ptr<Mediator>> removed = std::exchange(_removedDuringDelivery, {});
+    // Mediators may still refer to proxies and go first. The entry of a proxy tests as null, see
+    // OwnershipOf, so it is passed over here and released on return.
+    for (std::shared_ptr<Mediator>& mediator : removed) {
+        if (mediator) mediator.reset();
+    }
 }
 
 }  // namespace Mvc
